The launcher that QtUrlOpener runs, and any application running in its place, is meant to outlive the program. Today it still shares the program's terminal session, so Ctrl+C or closing the terminal can end the cook's open document as well. It also starts in the program's working folder and keeps that folder in use, for instance on a stick to be unmounted. On Unix, launched processes should survive those terminal signals. They should start in the home folder, or in the root where home is unusable, with PWD agreeing. Launchers given by a relative path must keep working, and answers must still follow the launcher's exit.

The destructor of QtUrlOpener states the intention clearly: a launcher still at work, or the application it runs in its place, is not ours to end. It therefore disconnects the running QProcess and removes its parent, so that destroying the opener does not kill the child. That covers only one way in which our end can become the child's end.

The other way is the terminal. launch creates a plain QProcess, sets the program, the argument and the three standard streams, and configures nothing about the session. The child therefore stays in our session and our process group. When the program runs in the foreground of a terminal and the user presses Ctrl+C, the kernel sends SIGINT to the whole foreground group, launcher included. Closing the terminal has a similar effect through SIGHUP. This matters because xdg-open may run the application itself on a desktop without a session of its own, so the victim can be a PDF viewer or a half-written mail.

The working folder is the second tie. launch sets none, so the child inherits ours. Suppose the program is started from /media/stick and the home folder is /home/cook. Under the present lines the launcher runs in /media/stick, and an application that keeps that folder prevents the stick from being unmounted, even after our program has quit. Under the new lines the launcher starts in /home/cook, and the stick is free as far as the working folder is concerned.

The obvious alternative for both ties is QProcess::startDetached, which exists for this purpose. I rule it out because it reports only whether the program started. The finished handler in launch needs the exit code to tell the listener whether an application took the address, and that answer is the reason the opener keeps a QProcess at all. I keep the child attached as a process and separate only its session and its folder.

For the session I use setChildProcessModifier with a call to setsid. The modifier runs in the child between fork and exec, where only async-signal-safe functions are allowed, and setsid is one of them. It fails only for a process group leader, which a freshly forked child is not, so there is no result worth checking. A new session does not change parenthood, so QProcess still collects the exit status and the existing handlers work as before. The modifier and unistd.h exist only on Unix, so both stand behind Q_OS_UNIX.

A new session also has no controlling terminal. A launcher that falls back to a text browser can then no longer open /dev/tty. I accept that, because launch already connects standard input, output and error to the null device, so such a browser has no usable screen today either.

For the folder I choose home, since that is where programs started from a desktop menu usually begin. The trap is that QProcess treats a failed change of directory as a failure to start. If HOME names a folder that has been deleted, setting it blindly would turn an open that works today into FailedToStart and a false answer. startFolder therefore checks that the home path is a directory we may enter, and otherwise returns the root. With HOME set to a missing /home/gone, the launcher starts in / and the address is still opened.

Changing the folder has a consequence for the program path. The constructor accepts any launcher string, and a relative one such as tools/open resolves today against our own folder. Once the child changes its folder before exec, that string would be looked up under home. With our folder at /work, programFrom turns tools/open into /work/tools/open, which is the file that runs today. An absolute path passes through untouched, without being cleaned, because removing .. segments could change its meaning across symbolic links. A bare name also passes through, since QProcess looks it up on the search path itself.

The arguments do not need the same treatment. An absolute path of a local file means the same in any folder, and so does a complete web or mailto address. I leave the argument handling alone.

The environment carries one more trace of our folder, the PWD variable. Shells check it against the real folder, but other programs may simply trust it and would then work with the old location. Where PWD is present, I set it to the new folder; where it is absent, I do not introduce it. The rest of the environment is copied from ours at the moment of the launch, which matches what an untouched QProcess passes on.

I put the session, folder and variable into one helper, setApart, in the anonymous namespace, because they serve one purpose and launch should state that purpose in one line. The header needs no change, as launch keeps its signature and no member is added. The destructor's comment gains a sentence about signals, because letting go of the QProcess object and having a separate session are two halves of the same promise. The branch for an empty launcher goes through Qt's desktop services, which probably start their programs detached already, so I do not touch it.

A test can use a small script as launcher, writing its working folder, PWD and session identifier to an absolute path. It should pin that the session differs from the test's own, that the folder and PWD are the home folder, and that a missing HOME gives the root while the answer stays true for exit code 0. One more case should run a launcher given by a relative path. A script that exits with 1 should still answer false, which confirms that the new session leaves the exit status intact.

@@ -2,10 +2,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -57,6 +62,53 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The folder a launcher starts in. Ours may lie on a stick or a share, and an application
+// run in the launcher's place would hold it in use for as long as it is open; so it is the
+// home folder, as for a program started from the desktop's menu. A folder that cannot be
+// entered would keep the launcher from starting at all: the root stands in for a home
+// that is missing or closed to us.
+QString startFolder()
+{
+    const QFileInfo home(QDir::homePath());
+    if (home.isDir() && home.isExecutable())
+        return home.absoluteFilePath();
+    return QDir::rootPath();
+}
+
+// The launcher by a name that holds in any folder: a path relative to our folder would
+// otherwise be looked for in the one the launcher starts in. A bare name is left for
+// QProcess to find on the search path.
+QString programFrom(const QString &launcher)
+{
+    if (!launcher.contains(QLatin1Char('/')) || QDir::isAbsolutePath(launcher))
+        return launcher;
+    return QDir::current().absoluteFilePath(launcher);
+}
+
+// Cuts the ties by which our end, or our folder, would reach a launcher and what it runs.
+// It stays our child all the same, so its exit status still comes to us (a detached start
+// would tell only that it started).
+void setApart(QProcess &process)
+{
+    const QString folder = startFolder();
+    process.setWorkingDirectory(folder);
+
+    // Some programs take the folder from here rather than ask the system.
+    const QString folderVariable = QStringLiteral("PWD");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (environment.contains(folderVariable))
+        environment.insert(folderVariable, folder);
+    process.setProcessEnvironment(environment);
+
+#ifdef Q_OS_UNIX
+    // A session of its own: Ctrl+C in our terminal, or closing it, is not meant for the
+    // cook's open document. This runs in the child between fork and exec, where only
+    // async-signal-safe calls are allowed; a new child leads no process group, so the
+    // call cannot fail.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
+
 } // namespace
 
 QtUrlOpener::QtUrlOpener()
@@ -72,7 +124,8 @@
 QtUrlOpener::~QtUrlOpener()
 {
     // A launcher still at work (or the application it runs in its place) is not ours to
-    // end: it is let go rather than killed with this object.
+    // end: it is let go rather than killed with this object. On Unix the signals of our
+    // terminal do not reach it either: setApart gave it a session of its own.
     for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
         if (process->state() == QProcess::NotRunning)
             continue;
@@ -113,12 +166,14 @@
 void QtUrlOpener::launch(const QString &argument, const Listener &listener)
 {
     auto *process = new QProcess(this);
-    process->setProgram(m_launcher);
+    process->setProgram(programFrom(m_launcher));
     process->setArguments({argument});
     // Nothing of ours for it to read, and nowhere for it to write once we are gone.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // It may outlive us, so it shares neither our session nor our folder.
+    setApart(*process);
 
     const auto answer = [this, listener](bool result) { answerLater(listener, result); };
     connect(process, &QProcess::finished, this, [process, answer](int exitCode, QProcess::ExitStatus status) {
